The tests for cut lines, corner marks, free lines and template placeholders often check a rule across the page but not down it. The narrow cut strokes are tested only on a vertical segment and the wide ones only on a horizontal one. The size limit of corner marks, the pull-back at an open arrow head and the "does not fit" rule for placeholders are tested only in x. A mistake that swaps or forgets an axis could therefore go unnoticed. Please add the matching cases for the other direction, without weakening any existing check.

The rules under test are symmetric in x and y, but these checks mostly use one direction. An error that affects one axis, such as testing a width twice or offsetting a stroke along its segment, could pass them. What is needed is a second set of inputs with the axes exchanged, because the expected values then follow from the ones already asserted.

CutSegmentGeometry shows the gap most clearly. The wide strokes are checked on the horizontal segment {0, 100, 500, 100}, where they land at 85 and 115. The narrow strokes are checked on the vertical segment {100, 0, 100, 500}, and there only `first.left` is compared, with 90. I add the two missing combinations. The vertical wide segment should give {85, 0, 85, 500} and {115, 0, 115, 500} with width 10, and the horizontal narrow one should start with {0, 90, 500, 90}. Comparing whole rectangles also proves that the ends at 0 and 500 stay put. I leave out the narrow pen width, since no present check states its value.

For single images, the table in the first test has an upright image of 708 x 1416 that gets four segments, and an upright one that is too narrow. I add their transposed versions: {100, 100, 1516, 808} is 1416 x 708 and should also give kind 1 with four segments, while {100, 100, 1600, 707} is only 607 high and should give nothing. The struct and the loop need no change, so two table rows are enough.

CornerMarkLines is documented as empty when the reference rectangle is under 2 pixels wide or high. The present checks use a right side of 100, which gives no lines, and 101, which does; both images are 50 high, so only the width reaches the limit. The new pair uses {100, 100, 150, 100} and {100, 100, 150, 101}, which puts the height at the same two values. I also extend the offset check. With offset 5 the first line starts at x 104, so the reference corner is at 104 in y as well, and a mark of length 10 going up from there ends at 94. With offset 10 on an image 10 pixels wide or high, the near side alone moves to 109. At most 1 pixel is then left before the far side at 110, so no lines are expected, whether or not the far side moves inwards too.

For the open arrow head, the existing line runs from {1000, 1000} to {2000, 1000}, and the start is pulled back by 10 in x. That value is half the thickness divided by the sine of 30 degrees, so it does not depend on the line's direction. I draw the same line down the page and up the page. Downwards `from.y` should be 10 more than the start, upwards 10 less, and x should stay at the start's x in both cases. The far end is not pulled back, because only the start has a head.

I use a loop over the signs 1 and -1 for this, since the two directions differ only in the end point and the sign of the pull-back. The x comparisons allow 1e-6, because the cosine of a right angle is not exactly zero in floating point. I keep filled heads out of these cases: their length is truncated to whole units, and I would have to check how that truncation behaves along y before stating an exact value.

For the placeholders, the test checks the right edge of the last slot but not its bottom. With three rows of 800 and gaps of 50, the slots take 2500 units, so they start at 400 and end at 2900, which is the bottom of the area under the alignment in use. The present lines also try a prototype 1900 wide, which does not fit, but none that is too high. A size of 800 x 2900 exceeds the area's 2800 only in height and should give no slots either. The next existing line sets the size back to 800 x 800, so the banner check that follows still starts from the same state.

I considered a generic helper that transposes every input and expected result. It would hide the numbers behind another layer, and the types differ between pixel rectangles, mark lines and layout sizes. Literal values beside the existing ones are easier to read when a check fails. Each existing assertion stays as it is.

@@ -23,6 +23,8 @@
         {{100, 100, 808, 1516}, 1, 4},  // 708 x 1416: four outer lines
         {{100, 100, 808, 808}, 0, 0},   // 708 x 708: none
         {{100, 100, 707, 1600}, 0, 0},  // too narrow
+        {{100, 100, 1516, 808}, 1, 4},  // 1416 x 708: the long side may lie across
+        {{100, 100, 1600, 707}, 0, 0},  // too low
     };
     for (const Case& c : cases) {
         const AutoCutPlan plan = PlanAutoCutLines({c.image}, 1.0, 100);
@@ -82,6 +84,13 @@
     EXPECT_EQ(strokes.width, 10);
     ASSERT_TRUE(CutSegmentGeometry({100, 0, 100, 500}, 1.0, true, strokes));
     EXPECT_EQ(strokes.first.left, 90);
+    // Wide and narrow the other way round: strokes move across the segment, its ends stay.
+    ASSERT_TRUE(CutSegmentGeometry({100, 0, 100, 500}, 1.0, false, strokes));
+    EXPECT_EQ(strokes.first, (PixelRect{85, 0, 85, 500}));
+    EXPECT_EQ(strokes.second, (PixelRect{115, 0, 115, 500}));
+    EXPECT_EQ(strokes.width, 10);
+    ASSERT_TRUE(CutSegmentGeometry({0, 100, 500, 100}, 1.0, true, strokes));
+    EXPECT_EQ(strokes.first, (PixelRect{0, 90, 500, 90}));
     EXPECT_FALSE(CutSegmentGeometry({0, 0, 10, 10}, 1.0, false, strokes));
 }
 
@@ -133,6 +142,13 @@
     EXPECT_EQ(CornerMarkLines({100, 100, 200, 160}, 1.0, 1.0, 10, 5)[0].x1, 104);
     EXPECT_TRUE(CornerMarkLines({100, 100, 100, 150}, 1.0, 1.0, 10, 0).empty());
     EXPECT_FALSE(CornerMarkLines({100, 100, 101, 150}, 1.0, 1.0, 10, 0).empty());
+    // The height has the same limit, and the offset works downwards too.
+    EXPECT_TRUE(CornerMarkLines({100, 100, 150, 100}, 1.0, 1.0, 10, 0).empty());
+    EXPECT_FALSE(CornerMarkLines({100, 100, 150, 101}, 1.0, 1.0, 10, 0).empty());
+    EXPECT_EQ(CornerMarkLines({100, 100, 200, 160}, 1.0, 1.0, 10, 5)[1].y2, 94);
+    // An offset that uses up the width or the height leaves no marks.
+    EXPECT_TRUE(CornerMarkLines({100, 100, 110, 200}, 1.0, 1.0, 10, 10).empty());
+    EXPECT_TRUE(CornerMarkLines({100, 100, 200, 110}, 1.0, 1.0, 10, 10).empty());
 }
 
 std::unique_ptr<CLineObj> MakeLine(LayoutPoint start, LayoutPoint end, int mark, int fill, int angle = 30) {
@@ -184,6 +200,22 @@
     EXPECT_NEAR(o.to.x, open.GetPosition().x + open.GetOffsetEnd().x, 1e-9);
     EXPECT_NEAR(o.heads[0].polygon.points[0].x, o.from.x, 1e-9);
 
+    // The same head on a line down (1) and up (-1) the page: the pull-back is all in y.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::unique_ptr<CLineObj> uprightp = MakeLine({1000, 1000}, {1000, 1000 + sign * 1000}, 1, 0);
+        CLineObj& upright = *uprightp;
+        const LayoutPoint at = upright.GetPosition();
+        const FreeLineShape u = ComputeFreeLineShape(upright, {double(at.x), double(at.y)}, 1, 1);
+        ASSERT_EQ(u.heads.size(), 1u);
+        EXPECT_FALSE(u.heads[0].filled);
+        EXPECT_NEAR(u.from.x, at.x + upright.GetOffsetStart().x, 1e-6);
+        EXPECT_NEAR(u.from.y - (at.y + upright.GetOffsetStart().y), sign * 10.0, 1e-6);
+        EXPECT_NEAR(u.to.x, at.x + upright.GetOffsetEnd().x, 1e-6);
+        EXPECT_NEAR(u.to.y, at.y + upright.GetOffsetEnd().y, 1e-6);
+        EXPECT_NEAR(u.heads[0].polygon.points[0].y, u.from.y, 1e-9);
+    }
+
     // Ends on one pixel still give one pixel.
     std::unique_ptr<CLineObj> dotp = MakeLine({1000, 1000}, {1001, 1000}, 0, 0);
     CLineObj& dot = *dotp;
@@ -216,7 +248,10 @@
     EXPECT_EQ(slots[0].left, 100 + (1800 - 1650) / 2);
     EXPECT_EQ(slots[0].top, 100 + (2800 - 2500));
     EXPECT_EQ(slots[5].right, slots[0].left + 1650);
+    EXPECT_EQ(slots[5].bottom, 3000 - 100);  // the area's bottom
     layout->GetBaseImage()->SetSize(1900, 800);  // wider than the area
+    EXPECT_TRUE(TemplatePlaceholderSlots(*layout).empty());
+    layout->GetBaseImage()->SetSize(800, 2900);  // higher than the area
     EXPECT_TRUE(TemplatePlaceholderSlots(*layout).empty());
     layout->GetBaseImage()->SetSize(800, 800);
     layout->SetBanner(1);
